A spawner stops working whenever the board is slow to read its reports. Each report is sent with a call that waits for room on the control socket, so once the socket is full the spawner takes no orders, forks no calls and reaps no ended ones until the board reads again. New callers then wait on old news. A spawner should keep serving orders while reports wait. Reports must still reach the board in the order things happened, with a call's start before its end, and the spawner must not spin while it waits.

The spawner is a single process with one loop, and everything it does happens in that loop: it polls the control socket and the signalfd, reaps ended calls, and forks the calls the board orders. Whatever blocks inside the loop therefore blocks all of it. The poll itself is meant to block, and the order is taken with receive_with_fds, which does not wait.

The one other place that can wait is report(). It passes 0 as the flags to send_with_fds, so when the control socket has no room the send sleeps until the board reads something. The comment above it says that this wait is short because the board reads reports as they come. That is an assumption about another process, and the spawner pays for it when it does not hold.

The cost falls in the wrong place. Both report_ended and spawn_call report in the middle of their work, so a full socket stops reaping halfway through the waitpid loop, or stops the spawner just after a fork. Orders that already lie in the control socket stay there, and the callers behind them wait. Spawners exist so that a burst of callers does not stand in line, and a burst is also when the board is most likely to be behind in its reading.

Take a concrete case. The socket has no room, and the call of node 3, serial 12, process 4100, exits with status 0. Under the present lines report_ended calls report() with {Ended, 3, 12, 4100, 0}, and the send sleeps. An order for node 4, serial 13, that arrives now is not read, because the loop never gets back to poll. Node 4 has no process until the board has read enough reports to make room.

The remedy is to hold a report that finds no room and go on. I keep the waiting reports in a std::deque, append each new one at the back, and send from the front with MSG_DONTWAIT until the queue is empty or a send fails. A report is dropped from the queue only after send_with_fds returns true. In the common case the queue is empty, the new report goes at once, and the board sees what it sees today.

In the same example, the new lines leave the Ended report of node 3 in the queue and return. The loop polls again, reads the order for node 4 and forks it, say as process 4177. {Started, 4, 13, 4177, 0} goes behind the first report, and the attempt to send starts with the older one. When the board reads and room appears, the Ended report of node 3 goes first and the Started report of node 4 second, so the order of events is preserved.

That ordering is why report() must not try to send the new report directly and queue it only on failure. If room appeared between two reports, the later one could overtake one that was still waiting, and the board could hear that a call ended before it heard that the call started. Going through the queue every time rules this out without a special case.

Something has to wake the spawner when room comes back. The loop now asks poll for POLLOUT on the control socket, but only while reports_ is not empty. Asking for it all the time would be wrong, because a socket with room is writable almost always, and poll would return at once on every pass. With an empty queue the events are plain POLLIN, as today.

The check on the control socket's revents has to change with it. At present any nonzero revents leads on to receiving an order. With POLLOUT in play, writability alone must lead only to send_reports(), so the loop masks that bit out before it decides whether there is something to receive. POLLHUP and POLLERR survive the mask, so the end of the board's socket still leads to receive_with_fds and from there to _exit(0).

When the board closes its end while reports wait, the sends fail and the queue stays as it is. That does no harm: the hangup brings the loop to receive_with_fds, which returns 0 after any orders still in the socket, and the spawner exits with the reports unsent. Nobody is left to read them. A send that fails for a passing lack of memory is now tried again on a later pass, whereas today the false from send_with_fds is ignored and the report is lost.

The queue has no fixed limit, and I think that is right. An order that is forked produces one Started and one Ended report, and an order whose fork fails produces a single Ended with status 1 << 8, which is 256. The queue therefore grows only with the orders the board itself has sent, and each entry is a small struct. Dropping reports at a limit would be worse, since the board would probably go on counting a node as busy after its call had gone.

The queue is one more piece of state for functions that already hand around a lot. spawn_call takes eight parameters today, and five of them, the control socket, the signalfd, the old mask, the call function and the map of calls, belong to the spawner and not to the order. Adding a ninth would make that worse. I put this state into one class in the anonymous namespace, with the functions as its members, so that spawn_call takes only the order, its descriptors and their count.

I considered two smaller ways. Passing MSG_DONTWAIT in report() and ignoring a failure would be a change of one word, but it would lose reports exactly when many calls end together. A thread that does the sending would keep the loop free, but this process forks for every order, and forking from a process with several threads brings trouble that a queue avoids. The forked call does get a copy of the queue, but it only runs the call function and then _exit, so it never sends from that copy.

A test should order a good number of short calls from a spawner without calling next_report, enough to fill the control socket, and check that a further call still starts, for instance by an answer over its link. It should then read the reports and check that every serial has one Started followed by one Ended. The existing tests call start and order with the same arguments as before, and the messages on the socket keep their type and size, so they should need no change.

@@ -13,78 +13,115 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <unordered_map>
 
 namespace platform {
 namespace {
 using Fds = std::array<int, kMostPassedFds>;
 
-// A report to the board; the board reads them as they come, so waiting for room is short.
-void report(int control, const SpawnReport &r) { send_with_fds(control, &r, sizeof r, {}, 0); }
+// A spawner at work, in its own process: its descriptors, the calls it has
+// alive, and the reports the board has not made room for yet.
+class ForkServer {
+ public:
+  ForkServer(int control, const SpawnedCall &call) : control_(control), call_(call) {}
+  [[noreturn]] void serve();
+
+ private:
+  void report(const SpawnReport &r);
+  void send_reports();
+  void report_ended();
+  void spawn_call(const SpawnOrder &order, const Fds &fds, size_t count);
+
+  int control_;
+  const SpawnedCall &call_;
+  int signals_ = -1;
+  sigset_t old_mask_{};  // the signal mask a call starts with
+  std::unordered_map<pid_t, SpawnOrder> calls_;
+  std::deque<SpawnReport> reports_;  // not sent yet, the oldest first
+};
+
+// A report to the board. It never waits for room: a board slow to read
+// delays its reports, not the calls it orders.
+void ForkServer::report(const SpawnReport &r) {
+  reports_.push_back(r);
+  send_reports();
+}
+
+// Send the reports there is room for, the oldest first; the rest stay, in
+// their order, until the socket can take them.
+void ForkServer::send_reports() {
+  while (!reports_.empty()) {
+    const SpawnReport &oldest = reports_.front();
+    if (!send_with_fds(control_, &oldest, sizeof oldest, {}, MSG_DONTWAIT)) return;
+    reports_.pop_front();
+  }
+}
 
 // Every call process that ended, told to the board.
-void report_ended(int control, std::unordered_map<pid_t, SpawnOrder> &calls) {
+void ForkServer::report_ended() {
   for (;;) {
     int status = 0;
     pid_t pid = waitpid(-1, &status, WNOHANG);
     if (pid <= 0) return;
-    auto call = calls.find(pid);
-    if (call == calls.end()) continue;
-    report(control, {SpawnReport::Ended, call->second.node, call->second.serial, pid, status});
-    calls.erase(call);
+    auto call = calls_.find(pid);
+    if (call == calls_.end()) continue;
+    report({SpawnReport::Ended, call->second.node, call->second.serial, pid, status});
+    calls_.erase(call);
   }
 }
 
 // Fork the call an order asks for, and tell the board its process (or, when
 // the fork failed, that it ended at once).
-void spawn_call(int control, int signals, const sigset_t &old_mask, const SpawnOrder &order, const Fds &fds,
-                size_t count, const SpawnedCall &call, std::unordered_map<pid_t, SpawnOrder> &calls) {
+void ForkServer::spawn_call(const SpawnOrder &order, const Fds &fds, size_t count) {
   int link = count > 0 ? fds[0] : -1, caller = order.has_caller && count > 1 ? fds[1] : -1;
   pid_t pid = link >= 0 ? fork() : -1;
   if (pid == 0) {
-    ::close(control);
-    ::close(signals);
+    ::close(control_);
+    ::close(signals_);
     for (int s : {SIGINT, SIGHUP}) signal(s, SIG_DFL);
-    sigprocmask(SIG_SETMASK, &old_mask, nullptr);
-    call(order, caller, link);
+    sigprocmask(SIG_SETMASK, &old_mask_, nullptr);
+    call_(order, caller, link);
     _exit(1);
   }
   for (size_t i = 0; i < count; ++i) ::close(fds[i]);
   if (pid < 0) {
-    report(control, {SpawnReport::Ended, order.node, order.serial, 0, 1 << 8});
+    report({SpawnReport::Ended, order.node, order.serial, 0, 1 << 8});
     return;
   }
-  calls[pid] = order;
-  report(control, {SpawnReport::Started, order.node, order.serial, pid, 0});
+  calls_[pid] = order;
+  report({SpawnReport::Started, order.node, order.serial, pid, 0});
 }
 
 // The spawner's life: orders in, calls forked, their ends reported, until the board's end closes.
-[[noreturn]] void serve_orders(int control, const SpawnedCall &call) {
+void ForkServer::serve() {
   // A Ctrl-C at the board's terminal is the board's to handle; a stop reaches the spawner as the end of its socket.
   for (int s : {SIGINT, SIGHUP}) signal(s, SIG_IGN);
-  sigset_t child, old_mask;
+  sigset_t child;
   sigemptyset(&child);
   sigaddset(&child, SIGCHLD);
-  sigprocmask(SIG_BLOCK, &child, &old_mask);
-  int signals = signalfd(-1, &child, SFD_CLOEXEC | SFD_NONBLOCK);
-  if (signals < 0) _exit(1);
-  std::unordered_map<pid_t, SpawnOrder> calls;
+  sigprocmask(SIG_BLOCK, &child, &old_mask_);
+  signals_ = signalfd(-1, &child, SFD_CLOEXEC | SFD_NONBLOCK);
+  if (signals_ < 0) _exit(1);
   for (;;) {
-    std::array<pollfd, 2> waits{{{control, POLLIN, 0}, {signals, POLLIN, 0}}};
+    // Ask for room only while a report waits for it: a socket with room would end every poll at once.
+    const auto wanted = static_cast<short>(reports_.empty() ? POLLIN : POLLIN | POLLOUT);
+    std::array<pollfd, 2> waits{{{control_, wanted, 0}, {signals_, POLLIN, 0}}};
     if (::poll(waits.data(), waits.size(), -1) < 0 && errno != EINTR) _exit(1);
     if (waits[1].revents) {
       signalfd_siginfo info;
-      while (::read(signals, &info, sizeof info) == sizeof info) {
+      while (::read(signals_, &info, sizeof info) == sizeof info) {
       }
-      report_ended(control, calls);
+      report_ended();
     }
-    if (!waits[0].revents) continue;
+    if (waits[0].revents & POLLOUT) send_reports();
+    if (!(waits[0].revents & ~POLLOUT)) continue;
     SpawnOrder order;
     Fds fds{};
     size_t count = 0;
-    ssize_t n = receive_with_fds(control, &order, sizeof order, fds, count);
+    ssize_t n = receive_with_fds(control_, &order, sizeof order, fds, count);
     if (n == 0 || (n < 0 && errno != EAGAIN && errno != EPROTO)) _exit(0);
-    if (n > 0) spawn_call(control, signals, old_mask, order, fds, count, call, calls);
+    if (n > 0) spawn_call(order, fds, count);
   }
 }
 }  // namespace
@@ -97,7 +134,7 @@
   if (pid == 0) {
     ::close(pair[0]);
     settle(pair[1]);
-    serve_orders(pair[1], call);
+    ForkServer(pair[1], call).serve();
   }
   ::close(pair[1]);
   if (pid < 0) {
